The recording zone can come from three places: the --time-zone option, the stored preference, and the system's zone. The tests check this order only in part. The file-date command is checked with the option alone, and the system's zone is always Europe/London.

Please cover the full order for --info --json, --frames --json and the file-date command: the option wins over a stored preference, a preference wins over the system's zone, and an emptied preference gives way to the system's zone again. Use a system zone where the UTC date differs from the local date. A wrong order would silently misdate recordings.

The program can take the recording zone from three sources, and a mistake in their order does not look like an error. The output is still a well-formed time, only some hours off. That makes the order worth pinning down explicitly, in each output that depends on it, and not as a side effect of other checks.

The present coverage is uneven. The preference is stored in the middle of one test, after which the report without an option is expected to follow America/New_York. The --frames run that follows passes Asia/Tokyo while that preference is still stored, so it does exercise option over preference, but nothing there says so. The file-date command is run once, with Asia/Tokyo on the command line. If that command ignored the preference and fell straight back to the system's zone, this check would still pass.

The second weakness is the system's zone itself. The Korvid helper in the fixture writes TZ=Europe/London directly into the argument list, so no test can pick another one. London in August is one hour ahead of UTC, so 2005-08-14 15:02:11 becomes 2005-08-14T14:02:11Z, on the same calendar day. I want a case where the UTC day differs from the local day, because code that adjusts the hours and forgets the date would pass with London.

I therefore make the system's zone a fixture member, system_zone_, which starts as Europe/London. Existing tests do not touch it, so they pass the same TZ as before. A new test can set it before its first run. The alternative is an extra parameter on Korvid, but that parameter would have to go through each helper that calls it, and most calls have no interest in it.

For the new case I choose Pacific/Honolulu, which is ten hours behind UTC. The sample's 15:02:11 on 14 August becomes 2005-08-15T01:02:11Z, so the date has to move along with the hour. With America/New_York stored as the preference, the expected text is 2005-08-14T19:02:11Z, and with Asia/Tokyo given as the option it is 2005-08-14T06:02:11Z. The three sources give three different results, so any mix-up in the order shows at once and the failing value tells which zone was used.

The same separation matters for the file date, because it is state that stays on the clip between runs. The expected epoch seconds are 1124067731 for Honolulu, 1124046131 for New York and 1123999331 for Tokyo. Two consecutive steps never expect the same number. A run that exits with status 0 but leaves the file's date alone therefore fails at its own step, where a repeated zone would have hidden it.

Storing the preference moves into a fixture helper, PreferZone, since two tests now need it and one of them needs it twice. SavePreferences is declared noexcept and swallows errors of any kind, so a failed save would show up only later, as a confusing time mismatch. The helper reads the value back with LoadPreferences and expects the zone it has just stored. This puts the failure where it happens, and the existing preference check benefits as well.

The emptied preference deserves its own step. The Preferences struct documents an empty timeZone as meaning the system's zone, but a fresh configuration folder only shows what happens when nothing is stored. Saving an empty text after America/New_York is a different situation: the old value must really be replaced, and the program must treat the empty text as no choice and not as an unknown zone name. The final step expects the Honolulu results again for all three outputs.

I also add FirstFrameOf and FileDateAfter beside InfoOf, with the same shape: zone arguments first, possibly none, then the command and the clip. FirstFrameOf takes over the parsing of the first output line from the existing --frames check, and FileDateAfter takes over the run and the stat call from the existing file-date check. Keeping those inline would leave two copies of each sequence. Because the helpers return values, they use EXPECT where the inline code used ASSERT. A bad exit status still fails the test, but the test goes on to its comparison, which is what InfoOf already does.

In the new test, a small local lambda checks one set of arguments against one expected zone in all three outputs. It carries a SCOPED_TRACE with the zone's name, since otherwise four calls would report failures from the same source lines. The expected values still come from DateOf, so `date` remains the independent reference, and the UTC times worked out above do not need to be written as constants in the test. A comment there explains why Honolulu is chosen.

I leave the MP4's dates out of this test. An MP4 run writes a new file, and repeating it in the same folder depends on how the program treats an output that already exists, which would have to be checked first. The stored preferences also include an output folder and a choice about saving in the same folder, so a run with stored preferences could bring in questions that have nothing to do with zones. The reports and the file-date command can be repeated on the one clip without any of that.

No check is lost: the New York report, the comparison of the first frame with the Tokyo report and the Tokyo file date all keep their expected values. The opening comment gains the system's zone as the last resort, because it currently stops at the preference. The comment in Korvid that says TZ is fixed to Europe/London also has to change, since the value now comes from the member. No new include is needed, because the helpers use only the JSON classes, stat and the settings functions that the tests already call.

@@ -1,7 +1,8 @@
 // The zone the datecodes were recorded in, through the built program:
 // --time-zone before a report or a run, the preference "Fuseau horaire"
-// when none is given, in --info --json, --frames --json, the MP4's dates
-// and the file-date command, checked against `date -d`.
+// when none is given, the system's zone when neither is, in --info --json,
+// --frames --json, the MP4's dates and the file-date command, checked
+// against `date -d`.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,10 +46,10 @@
 class RecordingTimeTest : public ::testing::Test {
  protected:
   test::CommandResult Korvid(std::vector<std::string> args) {
-    // The display variables are removed so the program runs without a window; TZ is fixed to
-    // Europe/London so the system zone used when nothing else is given is known; HOME and
+    // The display variables are removed so the program runs without a window; TZ is set to
+    // system_zone_ so the system zone used when nothing else is given is known; HOME and
     // XDG_CONFIG_HOME point into a fresh folder so each test starts with no stored preferences.
-    std::vector<std::string> argv{"env",       "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TZ=Europe/London", "LC_ALL=C",
+    std::vector<std::string> argv{"env",       "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TZ=" + system_zone_, "LC_ALL=C",
                                   "HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
                                   kKorvid};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,6 +64,37 @@
     EXPECT_EQ(run.exit_code, 0);
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array()[0].toObject();
   }
+  // Runs --frames --json the same way and returns the first frame's object; the program writes
+  // one object per line.
+  QJsonObject FirstFrameOf(const std::vector<std::string>& zone) {
+    std::vector<std::string> args = zone;
+    args.insert(args.end(), {"--frames", "--json", clip_.string()});
+    const test::CommandResult run = Korvid(args);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  }
+  // Runs the file-date command the same way and returns the clip's date: epoch seconds, as text.
+  std::string FileDateAfter(const std::vector<std::string>& zone) {
+    std::vector<std::string> args = zone;
+    args.insert(args.end(), {"+h", "+b", clip_.string()});
+    EXPECT_EQ(Korvid(args).exit_code, 0);
+    struct stat status {};
+    EXPECT_EQ(::stat(clip_.c_str(), &status), 0);
+    return std::to_string(status.st_mtim.tv_sec);
+  }
+  // Stores the preference in the config folder the program sees through XDG_CONFIG_HOME, so the
+  // next run reads it; an empty zone leaves the choice to the system's.
+  void PreferZone(const std::string& zone) {
+    const settings::StoreLocation store{home_ / ".config"};
+    settings::Preferences preferences = settings::LoadPreferences(store, {});
+    preferences.timeZone = zone;
+    settings::SavePreferences(store, preferences, settings::CurrentSaveStamp("1.0"));
+    // A failed save is silent, so the value is read back here.
+    EXPECT_EQ(settings::LoadPreferences(store, {}).timeZone, zone);
+  }
+  // The zone the program finds in TZ; a test may change it before a run.
+  std::string system_zone_ = "Europe/London";
   test::TempDir home_;
   test::TempDir work_;
   // Declared after work_ because it is copied into work_'s folder while the fixture is built;
@@ -82,22 +114,13 @@
   EXPECT_TRUE(tokyo["recordedUtcNote"].isNull());
   // Without the option: the system's zone (TZ), then the stored preference.
   EXPECT_EQ(InfoOf({})["recordedUtc"].toString().toStdString(), DateOf("Europe/London", local, "%Y-%m-%dT%H:%M:%SZ"));
-  // Same config folder the program sees through XDG_CONFIG_HOME, so the preference saved here is
-  // what the next run reads.
-  const settings::StoreLocation store{home_ / ".config"};
-  settings::Preferences preferences = settings::LoadPreferences(store, {});
-  preferences.timeZone = "America/New_York";
-  settings::SavePreferences(store, preferences, settings::CurrentSaveStamp("1.0"));
+  PreferZone("America/New_York");
   // With a stored preference and no option, New York wins over TZ=Europe/London: 19:02:11Z rather
   // than 14:02:11Z.
   EXPECT_EQ(InfoOf({})["recordedUtc"].toString().toStdString(),
             DateOf("America/New_York", local, "%Y-%m-%dT%H:%M:%SZ"));
 
-  const test::CommandResult frames = Korvid({"--time-zone", "Asia/Tokyo", "--frames", "--json", clip_.string()});
-  ASSERT_EQ(frames.exit_code, 0);
-  // --frames --json writes one object per line; only the first frame's line is parsed.
-  const QJsonObject first =
-      QJsonDocument::fromJson(QByteArray::fromStdString(frames.output.substr(0, frames.output.find('\n')))).object();
+  const QJsonObject first = FirstFrameOf({"--time-zone", "Asia/Tokyo"});
   EXPECT_EQ(first["recordedUtc"], tokyo["recordedUtc"]);
   // The recorded time stays local text without a zone; only recordedUtc depends on the zone.
   EXPECT_EQ(first["recorded"].toString(), "2005-08-14T15:02:11");
@@ -107,6 +130,28 @@
   const test::CommandResult wrong = Korvid({"--time-zone", "Atlantis/Capital", "--info", clip_.string()});
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_TRUE(wrong.output.empty());
+}
+
+TEST_F(RecordingTimeTest, TheOptionWinsOverThePreferenceAndThePreferenceOverTheSystem) {
+  const std::string local = "2005-08-14 15:02:11";
+  // 15:02:11 in Honolulu (UTC-10) is 01:02:11Z on the next day, so the date has to move too.
+  system_zone_ = "Pacific/Honolulu";
+  // Both reports and the file-date command, run with these arguments, must use this zone. Two
+  // calls in a row never expect the same zone, so a file date left over from the last one fails.
+  const auto expect_zone = [&](const std::vector<std::string>& args, const std::string& zone) {
+    SCOPED_TRACE(zone);
+    const std::string utc = DateOf(zone, local, "%Y-%m-%dT%H:%M:%SZ");
+    EXPECT_EQ(InfoOf(args)["recordedUtc"].toString().toStdString(), utc);
+    EXPECT_EQ(FirstFrameOf(args)["recordedUtc"].toString().toStdString(), utc);
+    EXPECT_EQ(FileDateAfter(args), DateOf(zone, local, "%s"));
+  };
+  expect_zone({}, "Pacific/Honolulu");
+  PreferZone("America/New_York");
+  expect_zone({}, "America/New_York");
+  expect_zone({"--time-zone", "Asia/Tokyo"}, "Asia/Tokyo");
+  // An emptied preference gives the choice back to the system's zone.
+  PreferZone("");
+  expect_zone({}, "Pacific/Honolulu");
 }
 
 TEST_F(RecordingTimeTest, TheMp4AndTheFileDateTakeTheZone) {
@@ -127,12 +172,9 @@
   // August.
   EXPECT_EQ(tags["date"].toString(), "2005-08-14T15:02:11-04:00");
 
-  ASSERT_EQ(Korvid({"--time-zone", "Asia/Tokyo", "+h", "+b", clip_.string()}).exit_code, 0);
-  struct stat status {};
-  ASSERT_EQ(::stat(clip_.c_str(), &status), 0);
   // The file date set by the run must be the epoch seconds of 15:02:11 in Tokyo, not in the London
   // TZ of the process.
-  EXPECT_EQ(std::to_string(status.st_mtim.tv_sec), DateOf("Asia/Tokyo", local, "%s"));
+  EXPECT_EQ(FileDateAfter({"--time-zone", "Asia/Tokyo"}), DateOf("Asia/Tokyo", local, "%s"));
 }
 
 }  // namespace
